When the administrator password setting holds a malformed record, every entry is refused and the log says only that the setting holds no valid record. Someone repairing the settings file cannot tell whether the text is empty, lacks a field, names another scheme, or has a bad rounds, salt or key field. The error record should also say which of these is wrong and what form is expected. It must not quote any of the setting's text. The existing message should stay as the beginning of the new one, and the same records must be accepted and refused as today.

The parse function already knows exactly why it refuses a text, but it throws that knowledge away. It checks the number of fields, the scheme, the rounds, the salt and the key in turn, and each failure ends in the same false. By the time check gets the answer, all it can log is that the administrator password setting holds no valid record. That is true, but it does not help the person who has to repair the setting.

The setting is a long text of four fields joined by dollar signs, and two of them are long runs of hexadecimal digits. A missing last digit, a rounds value written with a thousands separator and a lost field all look much the same to the eye. Since a malformed record refuses every entry, the log is the natural place to look for the cause, so the error record there should point at the faulty part.

The smallest sound way to do this is to let parse return what it found instead of a bool. I use a small enum class, Defect, with None for a well-formed record and one value for each kind of fault: Empty, FieldCount, Scheme, Rounds, Salt and Key. The alternative is to log inside parse, where the reason is at hand. However, matches calls parse too, and it is a static function that also receives records that do not come from the setting. Logging there would add error records to calls that are silent today, and the wording about the setting would be wrong for them.

Returning a finished message from parse would also work, but then matches would build a text that it never uses, and success would have to be expressed as an empty string. With the enum, the comparison against Defect::None reads plainly in both callers, and a separate describe function turns the value into words only when check needs them. The switch in describe has no default branch, so a compiler that warns about unhandled enum values can point out a defect added later without a text.

The wording needs some care. It would be tempting to print the offending field, but a mistaken setting may well contain a password typed in plain text instead of a record. The class promises that a typed password is never logged, and the diagnosis should keep to the same spirit. So describe states the expected form and takes only the Defect value as its parameter, which means that it has no access to the setting's text at all.

The limits in the messages should come from the constants that parse itself compares against. The rounds message is filled from kMinRounds and kMaxRounds, so it reads from 1000 to 10000000. The salt and key messages count hexadecimal digits and not bytes, because digits are what a person sees in the file. A minimum of 8 salt bytes becomes 16 digits, and a key of 32 bytes becomes 64 digits. If a limit changes one day, the message follows it.

Take a record whose rounds field is 99999999999, a case that the password tests already build from the default record. Today toInt reports failure, parse returns false, and the log says "the administrator password setting holds no valid record". Afterwards parse returns Defect::Rounds, and the same sentence continues with ": the rounds field is not a whole number from 1000 to 10000000". The entry is refused in both cases.

A second example is a setting that holds just the word hello. Splitting it at the dollar sign gives one part, so today it fails the combined test on the size and the scheme. With the two conditions separated, it yields Defect::FieldCount, and the message goes on with "it does not have four fields separated by '$'". Checking the count before the scheme matters here, because complaining about the scheme of a text that has no fields would send the reader in the wrong direction. A text with four fields and a different first field still gets the scheme message.

An empty setting deserves its own value, since splitting an empty text also gives one part and would otherwise be reported as a wrong field count. A text of blanks only falls into the same case, because the trimming comes first. I word this message as "it reads as empty" and not as "it is empty". An INI value with an unquoted comma is probably delivered as a list, and toString then gives an empty string although the file has something in it.

The set of accepted records must not move. The rounds condition stays as it is, and the salt and key conditions are the exact negation of the old conjunction, split in two. The salt must still have at least kMinSaltBytes bytes, the key must still have exactly kKeyBytes, and both must still survive being encoded again and compared with the lowercased field. That last comparison also catches an odd number of digits, which is why the salt message asks for an even number. Uppercase digits remain valid. matches only needs its condition adapted, and it stays silent for a malformed record.

The visible difference for the rest of the program is therefore the longer error text. I keep the old sentence unchanged at its start, so anything that searches the log for it still finds it. A test should set one malformed record per kind, call check under a log capture, and expect the old sentence together with the matching reason at level 4. It should also store a recognisable plain word and expect that the captured records do not contain it. Finally, a valid record with uppercase hexadecimal digits should still let the right password through and log no such error.

@@ -3,8 +3,8 @@
  * random 16-byte salt, derives a 32-byte key and formats the four dollar-separated fields. matches
  * parses a record, derives the typed password again with the record's salt and rounds, and
  * compares the two keys in constant time. check takes the record from the configuration, or uses
- * the built-in default when there is no configuration or no setting, and refuses every entry when
- * that record does not parse.
+ * the built-in default when there is no configuration or no setting. When that record does not
+ * parse, check refuses every entry and logs which part of the record is at fault.
  */
 #include "ui/admin/adminpassword.h"
 
@@ -29,6 +29,18 @@
 constexpr int kMaxRounds = 10000000;
 constexpr int kMinSaltBytes = 8;
 
+// What keeps a text from being a record, in the order in which parse looks for it; None stands for
+// a well-formed record.
+enum class Defect {
+    None,
+    Empty,
+    FieldCount,
+    Scheme,
+    Rounds,
+    Salt,
+    Key,
+};
+
 // The factory password's record (salt chosen once when the record was made).
 const char* const kDefaultRecord =
     "pbkdf2-sha256$100000$5d594d79247918c0caba78bdf7b0213b$"
@@ -47,6 +59,31 @@
     return rc == 1;
 }
 
+// Words a defect for the log. The text gives the expected form and never quotes the setting, because
+// a mistaken setting may hold a password in plain text.
+QString describe(Defect defect) {
+    switch (defect) {
+        case Defect::None:
+            break;
+        case Defect::Empty:
+            return QStringLiteral("it reads as empty");
+        case Defect::FieldCount:
+            return QStringLiteral("it does not have four fields separated by '$'");
+        case Defect::Scheme:
+            return QStringLiteral("the scheme field is not %1").arg(kScheme);
+        case Defect::Rounds:
+            return QStringLiteral("the rounds field is not a whole number from %1 to %2")
+                .arg(kMinRounds)
+                .arg(kMaxRounds);
+        case Defect::Salt:
+            return QStringLiteral("the salt field is not an even number of hexadecimal digits, at least %1")
+                .arg(2 * kMinSaltBytes);
+        case Defect::Key:
+            return QStringLiteral("the key field is not %1 hexadecimal digits").arg(2 * kKeyBytes);
+    }
+    return QString();
+}
+
 struct Record {
     int rounds = 0;
     QByteArray salt;
@@ -54,20 +91,26 @@
 };
 
 // Accepts only "pbkdf2-sha256$rounds$salt$key" with exactly four fields; surrounding whitespace is
-// trimmed first.
-bool parse(const QString& text, Record& r) {
-    const QStringList parts = text.trimmed().split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts.at(0) != kScheme) return false;
+// trimmed first. Returns the first defect found, and `r` is complete only when that is None.
+Defect parse(const QString& text, Record& r) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return Defect::Empty;
+    const QStringList parts = trimmed.split(QLatin1Char('$'));
+    if (parts.size() != 4) return Defect::FieldCount;
+    if (parts.at(0) != kScheme) return Defect::Scheme;
     bool ok = false;
     r.rounds = parts.at(1).toInt(&ok);
-    if (!ok || r.rounds < kMinRounds || r.rounds > kMaxRounds) return false;
+    if (!ok || r.rounds < kMinRounds || r.rounds > kMaxRounds) return Defect::Rounds;
     r.salt = QByteArray::fromHex(parts.at(2).toLatin1());
     r.key = QByteArray::fromHex(parts.at(3).toLatin1());
     // Encoding the decoded bytes again and comparing them with the lowercased field refuses any
     // text that fromHex would not reproduce exactly, while still accepting uppercase digits; a
     // salt of 16 bytes is 32 hex digits.
-    return r.salt.size() >= kMinSaltBytes && r.salt.toHex() == parts.at(2).toLatin1().toLower() &&
-           r.key.size() == kKeyBytes && r.key.toHex() == parts.at(3).toLatin1().toLower();
+    if (r.salt.size() < kMinSaltBytes || r.salt.toHex() != parts.at(2).toLatin1().toLower())
+        return Defect::Salt;
+    if (r.key.size() != kKeyBytes || r.key.toHex() != parts.at(3).toLatin1().toLower())
+        return Defect::Key;
+    return Defect::None;
 }
 
 }  // namespace
@@ -90,7 +133,7 @@
 
 bool AdminPassword::matches(const QString& record, const QString& typed) {
     Record r;
-    if (!parse(record, r)) return false;
+    if (parse(record, r) != Defect::None) return false;
     QByteArray key;
     if (!derive(typed, r.salt, r.rounds, key)) return false;
     // Both keys are 32 bytes here: parse required it of the record, and derive resized the new
@@ -104,8 +147,10 @@
     Record r;
     // The record is parsed here only to log a malformed setting; matches parses it again for the
     // actual comparison.
-    if (!parse(record, r)) {
-        APP_LOG(4) << "the administrator password setting holds no valid record";
+    const Defect defect = parse(record, r);
+    if (defect != Defect::None) {
+        APP_LOG(4) << "the administrator password setting holds no valid record: "
+                   << describe(defect).toStdString();
         return false;
     }
     return matches(record, typed);
